Removing several Play List entries at once should be one operation that is safe for any name passed in. Today `removeAll` deletes matches one by one while still reading the caller's `name`. If that name is a reference into the list itself, the first deletion can change it, so wrong entries go or matching ones stay. `deleteChecked` also shifts the rest of the list again for each deleted entry.

Please make both removals correct and single-pass. The rules that keep the selection on its entry during sorted adds, bulk removals and arrow moves should also live together instead of being repeated per method.

The Play List has two bulk removals, `removeAll` and `deleteChecked`, and both are loops that walk backwards and call `removeAt` for each match. The backward direction is there because every removal shifts the entries behind it, and `removeAt` adjusts the selection one removal at a time. For an ordinary argument this gives the right list and the right selection, but it has two weaknesses.

The first weakness is correctness. `removeAll` takes `name` as a `const std::string&` and compares against it throughout the loop. `PlayList` exposes its entries by const reference through `entries()`, so a caller can legally pass the name of an entry in the same list. Once that entry is erased, the following entry is moved into its slot, and `name` then reads as a different string for the rest of the walk.

Take a list of jazz, rock, jazz and a call that passes `entries()[1].name`. The present loop leaves index 2 alone, because jazz is not rock, and then removes index 1. The last jazz moves into slot 1, so `name` now reads jazz. At index 0 the comparison succeeds and the first jazz is removed as well. The list ends as a single jazz and the call returns 2, although just one entry was named rock.

The opposite failure exists too. With funk, rock, rock, jazz and `entries()[2].name`, the loop removes index 2, jazz moves into that slot, and the rock at index 1 no longer compares equal. One rock survives and the result is 1 instead of 2. If the aliased entry is the last one in the list, its string is destroyed by the removal and later comparisons read a dead object, which is undefined behaviour.

The existing caller that deletes a pattern passes a variable called `name`, which is probably a separate string, so I do not expect the application to hit this now. The signature still invites the call, and nothing in the method warns against it. Copying the name before anything is removed costs one string and closes the hole, so I prefer that to a comment forbidding the argument.

The second weakness is repeated work. If a list has 1000 entries and the first 500 are checked, each of the 500 removals in `deleteChecked` shifts the same 500 surviving entries, which is 250,000 entry moves. A single compaction moves each survivor once, so 500 moves. Real play lists are probably much shorter, so I do not claim a visible speedup. The better argument is that one pass is also easier to reason about than a backward loop that needs a comment to justify its direction.

For the single pass I add a helper, `eraseIfKeepingSelection`, that takes the entries, the selected index and a predicate. It settles the selection first, while all entries are still in place. If the selected entry matches the predicate, the selection becomes -1. Otherwise it drops by the number of matching entries in front of it. Then `std::erase_if` compacts the vector and reports how many entries went, which is the count `removeAll` has to return. `Files.h` already includes `<span>`, so the program builds as C++20 and `std::erase_if` is available.

I check the selection against the present behaviour with four entries, indexes 0 and 2 checked, and index 3 selected. The present loop removes index 2, which brings the selection to 2, then removes index 0, which brings it to 1. The helper counts two checked entries before index 3 and goes straight to 1. If index 2 is selected instead, the present code clears the selection at the first removal and it stays at -1. The helper reaches -1 directly because the selected entry itself matches.

I considered a hand-written read and write index loop, which would handle the selection and the compaction together. It would call the predicate once per entry, whereas my version calls it again for the entries up to the selection. Both predicates are trivial comparisons, so I take the shorter form built from `std::count_if` and `std::erase_if`. I also leave `eraseKeepingSelection` in place for single removals. It works from an index, and duplicate names are allowed, so a predicate on the entry's value cannot say which one of several equal entries is meant.

The same kind of selection arithmetic also appears outside the removals. `PatternLibrary::add` inserts a name and then bumps `selected_` by hand, while `moveUp` and `moveDown` each have their own bounds test, swap and index step. These are correct today, but a reader has to check the rule again in each method. I move the insertion rule into `insertKeepingSelection`, next to the erase helper, and both arrow moves into `moveSelected`, which takes a step of -1 or 1.

For `add`, the condition stays as it is: a selection at or after the insertion index moves down by one. An empty selection is -1, which is below every valid index, so it is never bumped. The helper takes the new entry by value and moves it into the vector, so a name that refers to an existing library entry is copied before anything shifts.

`moveSelected` has one trap. With no selection and a step of 1, the target is -1 + 1 = 0, which is a valid index in any list that has entries. Testing the target alone would therefore swap through index -1. The helper has to reject a negative `selected` as well as a target outside the list. With that test, selection 0 and step -1 gives target -1 and nothing happens, and selection 2 in a list of three with step 1 gives target 3 and nothing happens. Both match the present guards, including for an empty list.

Swapping whole entries also keeps the check mark with its name, as it does now. The new helpers use `std::move` and `std::swap`, so I include `<utility>` directly. The comment at the top of the file says that both classes remove entries through `eraseKeepingSelection`, which stops being true for the bulk removals, so it has to describe the group of helpers instead.

Tests should pin the two aliasing cases above, checking both the remaining names and the returned count, plus the case where the aliased entry is last. For `deleteChecked`, I want a selection behind several checked entries, a selection on a checked entry, and no selection at all. The arrow moves deserve a test with entries present but nothing selected, because that is the case where a careless shared bounds test goes wrong.

@@ -1,18 +1,31 @@
 /*
  * Keeps two list-box models, each with a selected index that is -1 for none. PatternLibrary holds
  * the names of ".pat" files in a folder in case-insensitive order. PlayList holds an ordered list
- * of names, each with a checked flag. Both remove entries through eraseKeepingSelection, so the
- * selected entry stays selected unless it is the one removed.
+ * of names, each with a checked flag. Sorted insertion, removal and moving go through the helpers
+ * below, which keep the selected entry selected unless it is among those removed. Refilling the
+ * library and clearing the play list drop the selection.
  */
 #include "song/PatternLibrary.h"
 
 #include "common/Files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamboro {
 
 namespace {
+
+// Inserts `entry` before position `index` of a list box; the selection follows its entry. The
+// caller passes an index from 0 up to and including the size.
+template <typename Entry>
+void insertKeepingSelection(std::vector<Entry>& entries, int index, Entry entry, int& selected) {
+    entries.insert(entries.begin() + index, std::move(entry));
+    // With selected 3, inserting at 3 moves the selection to 4, and inserting at 4 leaves it. No
+    // selection is -1, which is below every index.
+    if (selected >= index)
+        ++selected;
+}
 
 // Removes entry `index` of a list box; the selection follows its entry and is lost with it.
 template <typename Entry> void eraseKeepingSelection(std::vector<Entry>& entries, int index, int& selected) {
@@ -26,6 +39,33 @@
         selected = -1;
     else if (selected > index)
         --selected;
+}
+
+// Removes every entry that `doomed` accepts, in one pass that keeps the order of the rest, and
+// returns how many went. The selection follows its entry and is lost with it.
+template <typename Entry, typename Predicate>
+int eraseIfKeepingSelection(std::vector<Entry>& entries, int& selected, Predicate doomed) {
+    // The selection is settled first, while every entry is still at its old index. With selected 3
+    // and entries 0 and 2 doomed, it becomes 1.
+    if (selected >= 0) {
+        const auto at = entries.begin() + selected;
+        if (doomed(*at))
+            selected = -1;
+        else
+            selected -= static_cast<int>(std::count_if(entries.begin(), at, doomed));
+    }
+    return static_cast<int>(std::erase_if(entries, doomed));
+}
+
+// Swaps the selected entry with the one `step` places further down (negative for up); the selection
+// moves with it. Nothing happens without a selection or when the target is outside the list.
+template <typename Entry> void moveSelected(std::vector<Entry>& entries, int step, int& selected) {
+    const int target = selected + step;
+    // `selected` needs its own test: from -1, a step of 1 gives the valid index 0.
+    if (selected < 0 || target < 0 || target >= static_cast<int>(entries.size()))
+        return;
+    std::swap(entries[static_cast<std::size_t>(selected)], entries[static_cast<std::size_t>(target)]);
+    selected = target;
 }
 
 } // namespace
@@ -55,10 +95,7 @@
         entries_.begin(), entries_.end(), name,
         [](const std::string& a, const std::string& b) { return compareIgnoreCase(a, b) < 0; });
     const int index = static_cast<int>(at - entries_.begin());
-    entries_.insert(at, name);
-    // A selection at or after the insertion point moves down one so it keeps its entry.
-    if (selected_ >= index)
-        ++selected_;
+    insertKeepingSelection(entries_, index, name, selected_);
 }
 
 bool PatternLibrary::contains(const std::string& name) const {
@@ -89,21 +126,15 @@
 }
 
 int PlayList::removeAll(const std::string& name) {
-    int removed = 0;
-    // Walking backwards means each removal shifts only entries already visited, and removeAt keeps
-    // the selection in step.
-    for (int i = size() - 1; i >= 0; --i)
-        if (entries_[static_cast<std::size_t>(i)].name == name) {
-            removeAt(i);
-            ++removed;
-        }
-    return removed;
+    // `name` may refer to an entry of this very list, which the removal overwrites or destroys, so
+    // the comparison uses a copy.
+    const std::string wanted = name;
+    return eraseIfKeepingSelection(entries_, selected_,
+                                   [&](const PlayListEntry& e) { return e.name == wanted; });
 }
 
 void PlayList::deleteChecked() {
-    for (int i = size() - 1; i >= 0; --i)
-        if (entries_[static_cast<std::size_t>(i)].checked)
-            removeAt(i);
+    eraseIfKeepingSelection(entries_, selected_, [](const PlayListEntry& e) { return e.checked; });
 }
 
 void PlayList::clear() {
@@ -117,22 +148,11 @@
 }
 
 void PlayList::moveUp() {
-    // Nothing to do with no selection or the top entry selected.
-    if (selected_ < 1)
-        return;
-    std::swap(entries_[static_cast<std::size_t>(selected_)],
-              entries_[static_cast<std::size_t>(selected_ - 1)]);
-    --selected_;
+    moveSelected(entries_, -1, selected_);
 }
 
 void PlayList::moveDown() {
-    // Nothing to do with no selection or the last entry selected; for an empty list, selected_ is
-    // below 0.
-    if (selected_ < 0 || selected_ > size() - 2)
-        return;
-    std::swap(entries_[static_cast<std::size_t>(selected_)],
-              entries_[static_cast<std::size_t>(selected_ + 1)]);
-    ++selected_;
+    moveSelected(entries_, 1, selected_);
 }
 
 std::vector<std::string> PlayList::names() const {
